lumcrc can lose result lines and still report success. Output errors are looked at only in the final flush, so a write that fails earlier in the run, on a disk that is full for a while, can leave a gap in the checksum file with exit status 0. Help and version runs skip even that flush.

A run that loses standard output should exit with 1 and give the reason when it is known. When computing CRCs, listing them or working in bit mode, it should stop at the first failed write instead of reading on. Successful output must stay byte for byte the same.

Printing CRC lines is this tool's whole job, and the file it writes is usually kept to check data against later. A missing line in such a file is therefore worse than a loud failure. At present the list, the check value, the computed CRCs and the bit mode lines all leave through `std::printf`, and the result of each call is ignored. The one place where an output error can be noticed is the `std::fflush(stdout)` in `main`, after `run` has returned.

That flush answers a narrower question than its comment suggests. It says whether the bytes still waiting in the buffer could be written at that moment. It does not say whether every earlier write succeeded. stdio writes the buffer out whenever it fills, or at each newline on a terminal. If one of those writes fails, the stream's error flag is set, but the C library may drop the data and carry on with an empty buffer. A later flush can then return 0.

Take a run over many files with standard output redirected to a disk that fills up. Suppose the first full buffer cannot be written, then some space is freed, and the rest fits. Under the present lines the failing `printf` returns a negative number that nobody reads, the final flush succeeds, and `main` returns the status from `run`. If every input was readable, that status is 0, although a block of lines is missing from the output.

With the new lines, the `std::fputs` call that triggers the failed write returns `EOF`, and `printLine` passes `errno` on at once. The user sees `lumcrc: standard output: ` followed by the system's text for the error, which for a full disk is `ENOSPC`, and the exit status is `kExitFailed`, that is 1. The prefix and the status are the ones that the final flush already uses, so a script that handles that case needs no change.

The smallest repair would be to test `std::ferror(stdout)` at the end of `main`. It would correct the exit status, but by then the `errno` of the failed write has long been overwritten, so the message could not give the reason. The tool would also go on reading every remaining input, possibly for hours, to produce lines that cannot make the output complete again. I want the failure noticed where it happens, so the result lines should go through one function that checks each write.

The next question is how to stop. In `bitModeAll` a `break` would do, but in `computeAll` the printing happens inside the callback given to `computeCrcs`. That callback returns nothing, so it has no way to ask for an end. Throwing through `computeCrcs` would depend on how it joins its threads during unwinding, which its interface does not promise. Ending the process from `printLine` needs no cooperation from it and gives the list, the CRC run and bit mode the same behaviour.

I use `std::_Exit` for that and not `std::exit`. `computeCrcs` hands back its reports on the calling thread while other threads may still be reading. `std::exit` would destroy static objects while those threads are perhaps using them. `std::_Exit` runs no destructors and does not flush the stream, which is acceptable here because the output is already incomplete. The message goes to standard error, which is not fully buffered, before the process ends.

One consequence of `std::_Exit` is that the `Progress` destructor does not run. The callback already writes messages with `fail` without calling `erase` first, so `computeCrcs` probably clears the progress line before it reports. If that holds, the new message also starts on a clean line. It still has to be checked with `--progress` on a terminal.

`printLine` sets `errno` to 0 before it writes. Without that, a value left by some earlier call could be reported as the reason if the library failed without setting one. When the code is still 0 after a failure, `outputLost` says "a write failed" instead of inventing a cause.

Check mode needs separate care. `checkAll` lives in another file and cannot call a function in this file's anonymous namespace, so the lines it prints are not checked one by one. `finishOutput` covers them at the end: it reads the error flag, then flushes, and treats either sign as lost output. If the flush itself fails, its `errno` gives the message. If only the flag is set, the message is the general one. Check mode therefore gets the right exit status, but it does not stop early.

`main` also returns straight away when `parseOptions` supplies an exit status, without looking at the output at all. Redirecting the help text to a full disk can therefore end with status 0. Calling `finishOutput` before that return closes the gap. A bad option should still give 2 in normal use, because its message goes to standard error, and flushing an empty standard output succeeds.

`printList` needs more than a changed call, because it relies on a `printf` format with column widths. I build each line as a string in `listLine`, from ten cells and nine widths, and hand it to `printLine`. The widths stay 24, 5, 11, 10, 5, 6, 10, 10 and 10, each column is followed by one space, and a cell longer than its column is not cut, which is what `%-24s` and its fellows do. In the header, "name" still gets 20 spaces of padding and one separator, so "width" still begins at offset 25. A row without aliases keeps its trailing space too.

Two effects are visible to a user beyond the exit status. After a failed write, inputs further down the line are no longer read, so their own read errors are not reported either. Also, a lost line gives status 1 whatever else the run found. I accept both, since the output is unusable by then and the run has to be repeated. Unreadable inputs on their own behave as before: the message is printed, `failures` goes up, and the other inputs still get their lines.

Tests should pin both sides. With standard output on a device that refuses all writes, such as `/dev/full` on Linux, the list, a CRC run, bit mode, `--check-value` and the help text should each exit with 1 and print the `standard output:` message once. With a working output, the list should be compared byte for byte with what it is today, including the trailing space of a row without aliases. A CRC run in which one of several files is missing should still print the other lines and exit with 1.

@@ -1,9 +1,11 @@
 // lumcrc: prints the CRC of each input, one line each, or checks lines written before.
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,36 @@
 
 using lumcrcmodels::CrcModel;
 
+// Ends the program because output was lost: one message, then kExitFailed, whatever else the run
+// has found. error is the errno of the failed write, or 0 when the reason is not known.
+[[noreturn]] void outputLost(int error) {
+    fail("standard output: " + (error != 0 ? errnoText(error) : std::string("a write failed")));
+    // Not std::exit: computeCrcs may still have threads reading, and std::exit would destroy
+    // static objects while they run. Nothing is flushed here, but the output is incomplete anyway.
+    std::_Exit(kExitFailed);
+}
+
+// Writes one result line; the newline is added here. The first write that fails ends the program,
+// so that no more input is read for an output that already has a gap.
+void printLine(std::string line) {
+    line += '\n';
+    // Cleared first, so that a code left behind by an earlier call is never given as the reason.
+    errno = 0;
+    if (std::fputs(line.c_str(), stdout) == EOF) outputLost(errno);
+}
+
+// The last look at standard output before the program returns. Lines may still sit in the buffer,
+// so a full disk or closed pipe can show up only at this flush. The flush alone is not enough for
+// output written without printLine: after a failed write the buffer may be empty again and the
+// flush succeed, and then only the stream's error flag tells that something was lost.
+void finishOutput() {
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) outputLost(errno);
+    // The errno of that earlier write is long gone.
+    if (lostEarlier) outputLost(0);
+}
+
 // Formats without leading zeros: 0x1864CFB prints as "0x1864cfb". The longest result, "0x", 16
 // digits and the terminator, takes 19 of the 24 bytes.
 std::string hex(uint64_t value) {
@@ -30,21 +62,44 @@
     return text;
 }
 
-// The header and the rows go through the same format string, so a changed column width moves both
-// together. The polynomial is printed through hex() with its top term; the other values go through
-// hexDigits with the CRC's width.
+// The cells of one line of the list, from the name to the aliases.
+using ListRow = std::array<std::string, 10>;
+
+// The header and the rows both go through here, so a changed column width moves them together.
+// Each cell is padded to its column and followed by one space; a longer cell is not cut.
+std::string listLine(const ListRow& row) {
+    // The aliases come last and have no width, since nothing has to line up after them.
+    constexpr std::array<size_t, 9> widths = {24, 5, 11, 10, 5, 6, 10, 10, 10};
+    std::string line;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        line += row[i];
+        if (row[i].size() < widths[i]) line.append(widths[i] - row[i].size(), ' ');
+        line += ' ';
+    }
+    return line + row.back();
+}
+
+// The polynomial is printed through hex() with its top term; the other values go through hexDigits
+// with the CRC's width.
 void printList() {
-    const char* format = "%-24s %-5s %-11s %-10s %-5s %-6s %-10s %-10s %-10s %s\n";
-    std::printf(format, "name", "width", "poly", "init", "refin", "refout", "xorout", "check", "residue", "aliases");
+    const ListRow header = {"name",   "width",  "poly",  "init",    "refin",
+                            "refout", "xorout", "check", "residue", "aliases"};
+    printLine(listLine(header));
     for (const NamedCrc& crc : namedCrcs()) {
         const CrcModel& m = crc.model;
         std::string aliases;
         for (const std::string& alias : m.aliases) aliases += (aliases.empty() ? "" : ",") + alias;
-        std::printf(format, m.name.c_str(), std::to_string(m.width).c_str(), hex(m.poly).c_str(),
-                    ("0x" + hexDigits(m.init, m.width)).c_str(), m.refin ? "true" : "false",
-                    m.refout ? "true" : "false", ("0x" + hexDigits(m.xorout, m.width)).c_str(),
-                    ("0x" + hexDigits(m.check, m.width)).c_str(), ("0x" + hexDigits(m.residue, m.width)).c_str(),
-                    aliases.c_str());
+        const ListRow row = {m.name,
+                             std::to_string(m.width),
+                             hex(m.poly),
+                             "0x" + hexDigits(m.init, m.width),
+                             m.refin ? "true" : "false",
+                             m.refout ? "true" : "false",
+                             "0x" + hexDigits(m.xorout, m.width),
+                             "0x" + hexDigits(m.check, m.width),
+                             "0x" + hexDigits(m.residue, m.width),
+                             aliases};
+        printLine(listLine(row));
     }
 }
 
@@ -83,7 +138,7 @@
     lumcrcmodels::ModelCrc crc(model);
     const std::string digits = "123456789";
     crc.update(reinterpret_cast<const uint8_t*>(digits.data()), digits.size());
-    std::printf("%s\n", plainLine(model, crc.value(), "\"123456789\"").c_str());
+    printLine(plainLine(model, crc.value(), "\"123456789\""));
 }
 
 // cksum's CRC: the length, least significant byte first and without its
@@ -100,7 +155,9 @@
 }
 
 // Failures come from two places, directories that expandInputs could not list and inputs whose
-// outcome carries an error, and either kind makes the exit status kExitFailed.
+// outcome carries an error, and either kind makes the exit status kExitFailed. A result line that
+// cannot be written is no such failure: printLine ends the program from inside the callback, and
+// the inputs still to come are neither read nor reported.
 int computeAll(const Options& o, const NamedCrc& crc, Progress& progress) {
     int failures = 0;
     const std::vector<std::string> names = o.inputs.empty() ? std::vector<std::string>{"-"}
@@ -129,7 +186,7 @@
             const uint32_t value = lumcrcmodels::finishRegister(crc.model, outcome.reg);
             line = o.tag ? tagLine(crc.model, value, task.name) : plainLine(crc.model, value, task.name);
         }
-        std::printf("%s\n", line.c_str());
+        printLine(line);
     });
     return failures == 0 ? 0 : kExitFailed;
 }
@@ -147,7 +204,7 @@
     for (const std::string& name : o.inputs.empty() ? std::vector<std::string>{"-"} : o.inputs) {
         std::string line, error;
         if (bitModeLine(crc, name, *o.bits, line, error)) {
-            std::printf("%s %s\n", line.c_str(), name.c_str());
+            printLine(line + " " + name);
         } else {
             fail(name + ": " + error);
             status = kExitFailed;
@@ -178,6 +235,8 @@
     // An explicit --progress or --no-progress wins; without either, the line is drawn only when
     // standard error is a terminal.
     Progress progress(o.progress.value_or(::isatty(STDERR_FILENO) == 1));
+    // checkAll cannot use this file's printLine, so output it loses is noticed in finishOutput,
+    // once every line has been checked.
     return o.check ? checkAll(o, *crc, progress) : computeAll(o, *crc, progress);
 }
 
@@ -186,14 +245,13 @@
 
 int main(int argc, char** argv) {
     lumcrc::Options options;
-    if (const std::optional<int> exitCode = lumcrc::parseOptions(argc, argv, options)) return *exitCode;
+    if (const std::optional<int> exitCode = lumcrc::parseOptions(argc, argv, options)) {
+        // A help or version text can be lost just as result lines can.
+        lumcrc::finishOutput();
+        return *exitCode;
+    }
     const int status = lumcrc::run(options);
-    // Standard output may be buffered, so a full disk or closed pipe can show up only at this
-    // flush. Without it the run could report success although lines were lost. errno is read
-    // straight after, before another call can change it.
-    if (std::fflush(stdout) != 0) {
-        lumcrc::fail("standard output: " + lumcrc::errnoText(errno));
-        return lumcrc::kExitFailed;
-    }
+    // Does not return when output was lost, so status counts only for complete output.
+    lumcrc::finishOutput();
     return status;
 }
